When a connection can hand over bytes that have already arrived without waiting, wrapping it with WrapConnFixedLen hides that ability, although the wrapper only alters outgoing bytes. A consumer that looks for the non-waiting read then has to fall back to a blocking one. The wrapped connection should offer ReadArrived when the underlying connection does, and should not claim it otherwise.

WrapConnFixedLen returns a fixedLenConn, which declares StreamConn, WriterTo and ReaderFrom as its interfaces. ArrivedReader is an optional capability that consumers discover with dynamic_cast, so a caller holding the wrapped connection gets a null pointer from that cast even when conn implements ArrivedReader. The loss has no technical reason. WrapConn receives conn as the reader and the splitting writer as the writer, so incoming bytes are not rewritten and a non-waiting read on conn yields the same stream as Read.

I could add ArrivedReader directly to fixedLenConn, but then the cast would succeed for every wrapped connection, including those whose conn has no such method. ReadArrived would have to return something in that case, and n == 0 with no error means that nothing has arrived yet. A consumer that trusts this answer could leave waiting data unread. The presence of the interface must therefore depend on conn, and in C++ that calls for a second type. I derive arrivedFixedLenConn from fixedLenConn, which means that fixedLenConn can no longer be final. The derived class inherits the existing close, half-close and flush behaviour and adds one method.

The object to test is conn, not wrapped. The adaptor that WrapConn returns does not implement ArrivedReader, so a cast on wrapped would fail each time. Casting conn with std::dynamic_pointer_cast also gives a shared_ptr that keeps the connection alive for as long as the new object uses it. The check belongs after the writer has been created, because a null conn is already refused there and its error has to stay as it is.

Take a conn that implements ArrivedReader and has 300 bytes waiting, wrapped with splitLen 5. At present dynamic_cast<ArrivedReader*> on the result gives null, so the consumer can only call Read. With the new type the cast succeeds, and ReadArrived with a 4096-byte buffer returns what conn returns, which is n == 300. If nothing has arrived, the result is n == 0 and no error, again straight from conn. For a conn without the interface, the cast on the wrapped connection gives null both now and afterwards, and the function still builds a plain fixedLenConn.

End of stream and failures need no handling of their own, since ReadArrived returns conn's IoResult unchanged. The write side is not involved: both types receive the same writer, so the split and the held header bytes are treated alike. A consumer that already looks for ArrivedReader will start using it on these connections, which is the purpose, but it is a visible change in how they are read. A test should wrap a fake connection with the interface and one without it, and check that the cast succeeds only for the first. It should also check that ReadArrived passes on the byte count and the error, and that closing the new type after fewer than 5 written header bytes still sends them first.

@@ -18,7 +18,7 @@
 // The connection WrapConn makes, plus one duty: a stream that ends while fewer
 // than 5 header bytes are held sends them first, rather than dropping bytes its
 // writes reported as taken.
-class fixedLenConn final : public transport::StreamConn, public WriterTo, public ReaderFrom {
+class fixedLenConn : public transport::StreamConn, public WriterTo, public ReaderFrom {
  public:
   fixedLenConn(transport::StreamConnPtr wrapped, std::shared_ptr<recordLenFragWriter> writer)
       : wrapped_(std::move(wrapped)), writer_(std::move(writer)) {}
@@ -59,6 +59,22 @@
   std::shared_ptr<recordLenFragWriter> writer_;
 };
 
+// A fixedLenConn over a connection that offers ArrivedReader. Incoming bytes are not rewritten, so
+// the read that never waits goes to that connection, as Read does. This is a type of its own
+// because the capability is discovered with dynamic_cast: a connection without it must not seem to
+// have it.
+class arrivedFixedLenConn final : public fixedLenConn, public ArrivedReader {
+ public:
+  arrivedFixedLenConn(transport::StreamConnPtr wrapped, std::shared_ptr<recordLenFragWriter> writer,
+                      std::shared_ptr<ArrivedReader> arrived)
+      : fixedLenConn(std::move(wrapped), std::move(writer)), arrived_(std::move(arrived)) {}
+
+  IoResult ReadArrived(Bytes buf) override { return arrived_->ReadArrived(buf); }
+
+ private:
+  std::shared_ptr<ArrivedReader> arrived_;  // the connection that Read is served by
+};
+
 }  // namespace
 
 Result<transport::StreamConnPtr> WrapConnFixedLen(transport::StreamConnPtr conn, int64_t splitLen) {
@@ -76,6 +92,12 @@
   Result<std::shared_ptr<recordLenFragWriter>> writer = NewRecordLenFuncWriter(conn, frag);
   if (!writer) return writer.error();
   transport::StreamConnPtr wrapped = transport::WrapConn(conn, conn, *writer);
+  // The cast is made on conn, which serves the reads; WrapConn's adaptor does not offer the
+  // capability itself.
+  if (auto arrived = std::dynamic_pointer_cast<ArrivedReader>(conn)) {
+    return transport::StreamConnPtr(std::make_shared<arrivedFixedLenConn>(
+        std::move(wrapped), std::move(*writer), std::move(arrived)));
+  }
   return transport::StreamConnPtr(
       std::make_shared<fixedLenConn>(std::move(wrapped), std::move(*writer)));
 }
